The dictation pill is positioned once, at the moment it is shown. If its screen changes while it is still up (the resolution changes, a desktop panel appears or grows, or the monitor is unplugged), the pill keeps its old coordinates and can end up covered or off screen, together with its Finish and Cancel buttons. A visible pill should move to its usual spot when the usable area of its screen changes. If that screen goes away, it should move to the screen under the pointer, still on top and on every desktop. A hidden pill should stay hidden.

Both show() and showRefusal() call placePanel() first, then show the panel, ask for every desktop and raise it. After that, nothing in these functions looks at the screen again, and the constructor only connects the Escape watch and the refusal timer. The position is therefore correct for the screen as it was at the moment of showing, and it goes stale if that screen changes during a long dictation. Some window managers may rescue a stranded window by themselves, but I don't want to depend on that.

A concrete case shows the effect. placement() centres the 520 by 84 panel and keeps its bottom edge 26 pixels above the bottom of the available area. With an available area of 1920 by 1040 at the origin, the panel sits at (700, 930). If the screen then switches to 1280 by 720 with 680 usable rows, the present code leaves the panel at (700, 930), which is entirely below the visible picture. With the new handler it moves to (380, 570), exactly where a fresh show() would put it on that screen.

The signal that fits is QScreen::availableGeometryChanged. It covers a resolution change as well as a desktop panel that takes or releases space, and it carries the new available rectangle, so the handler can pass that straight to placement(). I connect it for every screen known at construction and, through screenAdded, for each screen plugged in later. Each connection has the controller as its context and the screen as its sender, so it ends with whichever of the two is destroyed first, and the captured screen pointer can't be used after the screen is gone.

The obvious alternative is to call placePanel() on every such signal. I reject that for a geometry change, because placePanel() chooses the screen under the pointer. A desktop panel resizing on one monitor would then pull the pill to another monitor just because the mouse had wandered there. The handler therefore acts only when the panel is visible and its own screen() is the one that changed, and it keeps the panel on that screen.

An unplugged monitor is different, since there is no screen left to stay on. Here the pointer rule is the right one, because it is the same choice the user gets from a fresh show. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so placing the panel inside the signal could be overridden immediately afterwards. I decide inside the signal whether the panel was on the lost screen, while screen() should still name it, and do the placing from a zero-delay single shot. By then Qt has finished its own move, and the pointer has most likely settled on a remaining screen.

The dictation can end between the signal and the deferred call, so the single shot checks again that the panel exists and is visible. Without that check, placePanel() would create a panel if it had been dropped, and showing it would bring back a pill that hide() had just put away. A panel that is hidden throughout needs no handling at all, since the next show() or showRefusal() places it anyway.

After a monitor disappears, the window manager may also reassign the window to one desktop or restack it. The steps needed then are the ones both show functions already perform: show, setOnAllDesktops, raise. I move those three calls into a small file-local helper and use it in all three places. Calling show() on a panel that is already visible has no effect, so the helper is safe there. In show() and showRefusal() the order of the calls stays the same, and installEscapeMonitor() and the start of the refusal timer still come last.

The screen-change handlers leave the rest of the state alone. They don't touch m_clicked or m_windowBeforeClick, so a click made before the move still gives the focus back when the panel hides. They don't restart the refusal timer either, so a refusal message doesn't stay longer because a monitor was unplugged. The Escape watch is also left as it is, because it does not depend on where the panel sits.

No new members are needed. The connections live in the constructor and the two helpers sit in an anonymous namespace, so the class interface stays as it is. The application delegate's calls to hide() and dropPanel() behave as before, and since the connections belong to the controller rather than the panel, they also serve a panel that is created again after a drop.

A test can show the panel, emit availableGeometryChanged on the panel's screen with QRect(0, 0, 1280, 680), and expect the panel's position to be (380, 570). The same signal with the panel hidden should leave its geometry unchanged and leave it hidden. With two screens, a change on the other one should not move it. Removing a screen is harder to stage and probably needs a check by hand on a real X11 session with two monitors.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -19,6 +20,25 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// Whether the panel is up on this very screen.
+bool showsOn(const FloatingWaveformHUDView *panel, const QScreen *screen)
+{
+    return panel && panel->isVisible() && panel->screen() == screen;
+}
+
+// Shows the panel above the other windows and on every desktop; for a panel
+// that already shows, asks the window manager for both again.
+void showOnTop(FloatingWaveformHUDView &panel)
+{
+    panel.show();
+    ShellX11Window::setOnAllDesktops(panel.windowHandle());
+    panel.raise();
+}
+
+} // namespace
+
 FloatingWaveformHUDController::FloatingWaveformHUDController(VoiceStudioViewModel &viewModel, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_escapeMonitor(new HUDEscapeMonitor(this)),
       m_refusalTimer(new QTimer(this))
@@ -27,6 +47,33 @@
     m_refusalTimer->setSingleShot(true);
     m_refusalTimer->setInterval(std::chrono::seconds(refusalSeconds));
     connect(m_refusalTimer, &QTimer::timeout, this, &FloatingWaveformHUDController::hide);
+
+    // The screen may change under a panel that shows (another resolution, a
+    // desktop panel that takes space): the panel keeps its place on it. A
+    // hidden panel is placed when it is shown next.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &available) {
+            if (showsOn(m_panel, screen))
+                m_panel->setGeometry(placement(available));
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (!showsOn(m_panel, screen))
+            return;
+        // Qt moves the windows of a lost screen to the primary one right
+        // after this signal: the panel is placed once that is done, if it
+        // still shows by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_panel || !m_panel->isVisible())
+                return;
+            placePanel();
+            showOnTop(*m_panel);
+        });
+    });
 }
 
 FloatingWaveformHUDController::~FloatingWaveformHUDController()
@@ -48,9 +95,7 @@
     m_panel->showRefusal(std::nullopt);
     m_windowBeforeClick.reset();
     m_clicked = false;
-    m_panel->show();
-    ShellX11Window::setOnAllDesktops(m_panel->windowHandle());
-    m_panel->raise();
+    showOnTop(*m_panel);
     installEscapeMonitor();
 }
 
@@ -63,9 +108,7 @@
     m_panel->showRefusal(message);
     m_windowBeforeClick.reset();
     m_clicked = false;
-    m_panel->show();
-    ShellX11Window::setOnAllDesktops(m_panel->windowHandle());
-    m_panel->raise();
+    showOnTop(*m_panel);
     m_refusalTimer->start();
 }
 
